Three Watch Tower screen tests run on the desktop screen alone. They cover a pick that must end when its router entry is replaced by one that reads the same, a confirmed removal that must reach the router, and Diagnose pressed twice. A fault in the narrow screen's version of these behaviours would pass unseen, although its users rely on them just as much. Run all three on both screens, each run starting from a fresh router, with the desktop checks kept. On the narrow screen, pressing Diagnose must reach the screen's owner once per press and must not post a desktop request.

The three tests named PicksSurviveOnlyForEqualTargetsAndADismissedDialogSendsNothing, ConfirmedActionRunsAndCleanCountIsSingular and OpenDiagnoseTwiceAsksTwice all build their view with desktop() and look widgets up under names that start with wtDesktop. Nothing in their bodies is about the desktop as such, apart from the way Diagnose announces itself. They are desktop tests mostly because of how they were written, so the narrow screen gets no benefit from them.

Two things tie them to the desktop. The first is the hard-coded prefix. The second is access: the first two tests answer the confirmation through view->board()->confirm, and board() belongs to the concrete view classes, while screen() hands back a plain QWidget. A third obstacle applies to Diagnose alone. The narrow() helper gives WatchTowerView two empty lambdas, so a press on that screen's button runs a function that leaves no trace for a test to check.

The usual way to cover both screens here is a loop over true and false inside one test. I do not want that for these bodies. The pick test removes an entry and adds another, and the confirmed action empties the walled garden, so a second pass would start from whatever the first one left. I would have to clear the menu and refresh by hand, and a mistake there could make the second pass succeed or fail for the wrong reason. A parameterized fixture gives each screen its own SetUp, and therefore its own router, server and view model.

So I derive WatchEachScreen from WatchScreens and from testing's WithParamInterface<bool>. The parameter says whether the desktop screen is meant, which is the same meaning screen() already gives its argument. Two small members, onDesktop() and prefix(), keep the bodies readable. The suite is instantiated with Bool() and a name generator, so a failure reads as Desktop or Narrow instead of an index. The bodies also stay at their present indentation, which keeps them easy to compare with what they check today.

For the board I add boardOf(), which finds a WatchTowerBoard below any root widget by its type. Both view headers declare a board() that returns the same class, so the confirm hook has the same signature on either screen. I could instead branch in each test between the two concrete types, but that repeats a choice the test does not care about. The lookup relies on the board being a descendant of the view, which is how the widgets inside it are found already.

For Diagnose I give narrow() an optional openDiagnose argument whose default is the empty lambda it passes today. Calls without an argument, including the one in screen(), behave as before. The test passes a lambda that counts. The back callback stays empty, since nothing here presses it.

Take the pick test with two entries, h0.example and h1.example. Today it ticks wtDesktopPick-walledGarden-1, expects the button text "Remove 1", and expects the question to receive only h1.example. Then it removes that entry, adds h1.example again under a new id, refreshes, and expects wtDesktopAction-walledGarden to be gone. With the parameter set to false, the same steps tick wtPick-walledGarden-1 and look for wtAction-walledGarden. The expectations are the same on both screens: one question asked, no sentence sent, the action still there after the dismissal and gone after the replacement.

For Diagnose the expected counts differ by screen, and that difference is worth stating. Today two clicks must give requests equal to 2. On the desktop that stays, and the local counter called must be 0, because no callback is handed to that screen. On the narrow screen called must be 2 and requests must be 0. The zero matters as much as the two: a narrow screen that posted a desktop request would be asking for a panel window from a screen that has an owner of its own to ask. The comment between the two clicks explains a risk of the shared request object, so I word it as applying to the desktop.

There are some lifetime details to get right. The counting lambda holds a reference to called, so called has to be declared before the view, which is then destroyed first. DesktopOpenRequest::take() still runs at the end on both screens. On the narrow screen it should find nothing pending, and then it merely clears an empty value.

In the confirmed-action test the select-all checkbox and the action button are dereferenced straight from the lookup. With two prefixes in play, a name that does not match would crash the whole test program. I therefore fetch each one into a variable and assert that it exists before clicking. The desktop run keeps its checks that the garden ends up empty and that some findings are clean or informational.

The main assumption is that the narrow screen uses the same element names after its prefix, including the one for select-all, and the same button text. The prefix is a field of WatchBoardLook, and that struct has no field for a different action wording, so the shared board probably produces both. The first run on the narrow screen still has to confirm it. If it fails there, that is the kind of difference these tests ought to bring out.

One comment needs mending as well. The one on screen() says that the view is destroyed at the end of each loop pass, which no longer covers every use, so it has to mention the parameterized runs too. The three test names keep their wording, but they move to the new suite and gain a screen suffix, which matters to anyone who selects them by their full name. No production code needs to change for any of this.

@@ -64,13 +64,15 @@
     }
 
     std::unique_ptr<WatchTowerDesktopView> desktop() { return shown(std::make_unique<WatchTowerDesktopView>(*watch)); }
-    std::unique_ptr<WatchTowerView> narrow() {
-        return shown(std::make_unique<WatchTowerView>(
-            *watch, [] {}, [] {}));
+    // The narrow screen leaves "Open Diagnose" to its owner. A test that presses the button passes
+    // what the owner would do; for the others nothing happens.
+    std::unique_ptr<WatchTowerView> narrow(std::function<void()> openDiagnose = [] {}) {
+        return shown(std::make_unique<WatchTowerView>(*watch, std::move(openDiagnose), [] {}));
     }
 
     // For tests that run the same body on both screens and need nothing beyond QWidget. The caller
-    // owns the screen, and it is destroyed at the end of each loop pass.
+    // owns the screen, and it is destroyed at the end of each loop pass or, in a parameterized
+    // test, at the end of the run.
     std::unique_ptr<QWidget> screen(bool onDesktop) {
         if (onDesktop) return desktop();
         return narrow();
@@ -82,6 +84,10 @@
     T* named(QWidget* root, const QString& name) {
         return root->findChild<T*>(name);
     }
+
+    // The board of either screen, found by its type, so that a test holding a plain QWidget can
+    // still answer the confirmation.
+    WatchTowerBoard* boardOf(QWidget* root) { return root->findChild<WatchTowerBoard*>(); }
 
     // The ASSERT leaves only this helper, not the calling test, so a missing row shows up again in
     // the lookups that follow.
@@ -191,24 +197,40 @@
     }
 }
 
-TEST_F(WatchScreens, PicksSurviveOnlyForEqualTargetsAndADismissedDialogSendsNothing) {
+// Runs a test once per screen, each time on a fresh router, server and watch. It suits bodies that
+// change the router, where the second pass of a loop would start from what the first one left.
+class WatchEachScreen : public WatchScreens, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter means the same as the argument of screen().
+    bool onDesktop() const { return GetParam(); }
+    QString prefix() const { return onDesktop() ? "wtDesktop" : "wt"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WatchEachScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Desktop" : "Narrow");
+                         });
+
+TEST_P(WatchEachScreen, PicksSurviveOnlyForEqualTargetsAndADismissedDialogSendsNothing) {
     addGarden(2);
-    auto view = desktop();
-    open(view.get(), "wtDesktop", "walledGarden");
+    const std::unique_ptr<QWidget> view = screen(onDesktop());
+    open(view.get(), prefix(), "walledGarden");
     // Index 1 is the second line, h1.example, which the confirmation below must receive as its
     // only line.
-    auto* pick = named<QCheckBox>(view.get(), "wtDesktopPick-walledGarden-1");
+    auto* pick = named<QCheckBox>(view.get(), prefix() + "Pick-walledGarden-1");
     ASSERT_NE(pick, nullptr);
     pick->click();
     test::drainEvents();
-    auto* action = named<QPushButton>(view.get(), "wtDesktopAction-walledGarden");
+    auto* action = named<QPushButton>(view.get(), prefix() + "Action-walledGarden");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Remove 1");
+    auto* board = boardOf(view.get());
+    ASSERT_NE(board, nullptr);
 
     int asked = 0;
     // Stands in for the dialog. Returning false is the answer of a user who dismisses it, and the
     // counter proves that the question was asked once.
-    view->board()->confirm = [&](QWidget*, WatchRule, const QStringList& lines, int) {
+    board->confirm = [&](QWidget*, WatchRule, const QStringList& lines, int) {
         ++asked;
         EXPECT_EQ(lines, QStringList{"h1.example"});
         return false;
@@ -220,7 +242,7 @@
     EXPECT_EQ(sentences(), 0);
     // The action button exists only while something is picked, so finding it again shows that the
     // pick outlived the dismissed question.
-    EXPECT_NE(named<QPushButton>(view.get(), "wtDesktopAction-walledGarden"), nullptr);
+    EXPECT_NE(named<QPushButton>(view.get(), prefix() + "Action-walledGarden"), nullptr);
 
     // The picked row goes away on the router: the pick no longer counts.
     const QString second = router.items("/ip/hotspot/walled-garden").at(1).value(".id");
@@ -230,7 +252,7 @@
     router.addItem("/ip/hotspot/walled-garden", {{"dst-host", "h1.example"}});
     finish(watch->refresh());
     test::drainEvents();
-    EXPECT_EQ(named<QPushButton>(view.get(), "wtDesktopAction-walledGarden"), nullptr);
+    EXPECT_EQ(named<QPushButton>(view.get(), prefix() + "Action-walledGarden"), nullptr);
 }
 
 // Picks belong to a router as well as to a target: equal ids on another router must neither be
@@ -280,14 +302,20 @@
 
 // The counterpart of the dismissed question: a confirmed action reaches the router and takes the
 // entry away.
-TEST_F(WatchScreens, ConfirmedActionRunsAndCleanCountIsSingular) {
+TEST_P(WatchEachScreen, ConfirmedActionRunsAndCleanCountIsSingular) {
     addGarden(1);
-    auto view = desktop();
-    open(view.get(), "wtDesktop", "walledGarden");
-    named<QCheckBox>(view.get(), "wtDesktopSelectAll-walledGarden")->click();
-    test::drainEvents();
-    view->board()->confirm = [](QWidget*, WatchRule, const QStringList&, int) { return true; };
-    named<QPushButton>(view.get(), "wtDesktopAction-walledGarden")->click();
+    const std::unique_ptr<QWidget> view = screen(onDesktop());
+    open(view.get(), prefix(), "walledGarden");
+    auto* all = named<QCheckBox>(view.get(), prefix() + "SelectAll-walledGarden");
+    ASSERT_NE(all, nullptr);
+    all->click();
+    test::drainEvents();
+    auto* board = boardOf(view.get());
+    ASSERT_NE(board, nullptr);
+    board->confirm = [](QWidget*, WatchRule, const QStringList&, int) { return true; };
+    auto* action = named<QPushButton>(view.get(), prefix() + "Action-walledGarden");
+    ASSERT_NE(action, nullptr);
+    action->click();
     // The action is only started by the click; the router may be checked once it and the read have
     // ended.
     EXPECT_TRUE(test::drive(clock, [&] { return !watch->acting() && !watch->reading(); }));
@@ -327,7 +355,7 @@
     }
 }
 
-TEST_F(WatchScreens, OpenDiagnoseTwiceAsksTwice) {
+TEST_P(WatchEachScreen, OpenDiagnoseTwiceAsksTwice) {
     addGarden(0);
     // Heavy DNS from a device not logged in gives a row with the Diagnose reason.
     router.addItem("/ip/hotspot/host", {{"mac-address", "AA:00:00:00:00:09"},
@@ -339,9 +367,16 @@
                                                {"dst-address", "8.8.8.8:53"},
                                                {"orig-bytes", "2000000"},
                                                {"repl-bytes", "10"}});
-    auto view = desktop();
-    open(view.get(), "wtDesktop", "dnsHeavy");
-    auto* diagnose = named<QPushButton>(view.get(), "wtDesktopDiagnose-dnsHeavy");
+    // The desktop asks through the shared request, the narrow screen through its owner's callback.
+    // The counter is declared before the view, which holds a reference to it.
+    int called = 0;
+    std::unique_ptr<QWidget> view;
+    if (onDesktop())
+        view = desktop();
+    else
+        view = narrow([&] { ++called; });
+    open(view.get(), prefix(), "dnsHeavy");
+    auto* diagnose = named<QPushButton>(view.get(), prefix() + "Diagnose-dnsHeavy");
     ASSERT_NE(diagnose, nullptr);
     int requests = 0;
     // Serves as the connection's context. The request object outlives the test, and the guard is
@@ -351,10 +386,11 @@
         if (DesktopOpenRequest::instance().pending() == QStringLiteral("diagnostics")) ++requests;
     });
     diagnose->click();
-    // The second click asks for the same page while the first request has not been taken. If only
-    // a change of value were announced, the count would stay at 1.
+    // On the desktop the second click asks for the same page while the first request has not been
+    // taken. If only a change of value were announced, the count would stay at 1.
     diagnose->click();
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests, onDesktop() ? 2 : 0);
+    EXPECT_EQ(called, onDesktop() ? 0 : 2);
     // The instance is shared by the whole process, so the request is taken here and not left for
     // later tests.
     DesktopOpenRequest::take();
